In the extended gcd, the general division step writes out the same cofactor update twice, once for S and once for T. State that update in one place, so the two cofactors cannot drift apart. Results, degrees and heap behaviour must stay as they are.

When the step is a general division, dz::div_columns leaves the quotient in U from index dV upwards, and each requested cofactor sequence then needs prev - quotient * cur. The present code spells this out in two blocks. Both call dz::mul_schoolbook into G and then polsub64s back into prev, and they differ only in using s and ds or t and dt. A change to the product routine or to the scratch array would have to be made twice, and a slip in one block would spoil only S or only T.

Cofactors already groups everything the update reads: prev, cur, dprev and dcur. I therefore put the update in a small function, cofactor_div_step, that takes a Cofactors, the quotient with its degree, a scratch array and p, and returns the new degree of prev. A loop over the two sequences would also remove the repetition, but it would need its own way to skip a null S or T and to store ds and dt. With a function, the two `if` guards stay as they are. The function does not rotate, because rotation has to wait until after the `r < 0` check.

Take p = 7, U = x^3 and V = x + 1. The quotient is x^2 + 6x + 1, so dq is 2, and the remainder is 6. If t.prev is zero with dprev = -1 and t.cur is 1, the product in G has degree 2, t.prev becomes 6x^2 + x + 6 and dt is 2. If s.prev is 1 and s.cur is zero with dcur = -1, the product returns -1, s.prev stays 1 and ds is 0. The present blocks and the new function give these same values, since the calls and their arguments are identical.

G remains the scratch for both products, S before T, so no extra workspace is needed. The remark that the schoolbook product takes nothing from the heap moves to the function, where that choice is now made. A test should use degrees that differ by at least two, request S and T separately and together, and check S*A + T*B = G.

@@ -190,6 +190,14 @@
         dcur = dnew;
     }
 };
+
+// prev = prev - q*cur on one sequence, q the quotient (degree dq) of a general division;
+// W receives the product, by the schoolbook loops, which take nothing from the heap.
+// Returns the new degree of prev; the caller rotates.
+int cofactor_div_step(const Cofactors &c, const int64_t *q, int dq, int64_t *W, int64_t p) {
+    const int d = dz::mul_schoolbook(q, dq, c.cur, c.dcur, W, p);
+    return polsub64s(c.prev, W, c.prev, c.dprev, d, p);
+}
 
 } // namespace
 
@@ -302,17 +310,11 @@
             if (T) dt = polsubmulP(t.prev, t.cur, q1, q0, t.dprev, t.dcur, p, pinv);
         } else {
             r = dz::div_columns(U, V, dU, dV, p); // allocation-free
-            // q*s_cur and q*t_cur by the schoolbook product, which takes nothing from the heap
+            // the quotient is in U[dV .. dU]; G serves as scratch until the loop ends
             const int64_t *q = U + dV;
             const int dq = dU - dV;
-            if (S) {
-                int d = dz::mul_schoolbook(q, dq, s.cur, s.dcur, G, p);
-                ds = polsub64s(s.prev, G, s.prev, s.dprev, d, p);
-            }
-            if (T) {
-                int d = dz::mul_schoolbook(q, dq, t.cur, t.dcur, G, p);
-                dt = polsub64s(t.prev, G, t.prev, t.dprev, d, p);
-            }
+            if (S) ds = cofactor_div_step(s, q, dq, G, p);
+            if (T) dt = cofactor_div_step(t, q, dq, G, p);
         }
         if (r < 0) break;
         if (S) s.rotate(ds);
